The Mounter test for the record of this process's own mounts sets up the same volume by hand in several steps. One loop also resets the mount table at its end for the next pass, so each step is hard to read alone. Have each mount state its share and folder together, with no leftover setup. The final check should cover the whole record, not just its mount point.

RecordIsKeptUnderTheLowerCaseShareUntilAnotherVolumeTakesItsPlace depends on three things agreeing: the volume in m_table, the root path in m_server.result, and the share passed to mount(). The test writes the first two out at the start for "myfiles" and again near the end for "home". Inside the loop, mount() relies on whatever state was left behind, which is why the body ends by putting fs9 back into the table. That last statement checks nothing. It serves the next pass and the mount after the loop, and a reader has to work that out.

I want a single local operation that takes a share and a folder, puts fs9 on that folder in the table, makes the server answer with the same folder, and mounts. I call it mountOn. A lambda in the test suits this better than a member of the Mounter fixture, because fs9 and its record only matter to this scenario. It returns the bool from mount(), so ASSERT_TRUE stays in the test body and still stops the test on failure, which an assertion inside a helper would not do by itself.

The expected record is also written in two different ways. The first check compares the complete hash, while the last one looks up a single key and reads only mnto. A second lambda, recordOn, builds the complete hash for a folder, and both checks can use it. This makes the final check stricter. At present, a record with mnto equal to path("home") but a wrong mntfrom would pass, and so would an extra entry under another key. With recordOn("home") the hash must hold exactly one entry, keyed //fs1/my files, with source fs9 and mount point path("home"). I expect this to hold today: MountRecord keeps the source and mount point that the table gave, mountPoints() is keyed by lower-case share, and at that moment the table has fs9 on "home".

The sequence of states has to stay the same. In the loop's first pass, mountOn("//fs1/My Files", "myfiles") mounts with fs9 on "myfiles", then the table is replaced by one with //fs9/Other there, and find() must give nothing and leave no records. Today the table is restored at the end of that pass; with mountOn, the second pass sets it up just before mounting, so mount() sees the same table. The mount after the loop gets its table the same way, and the step to "home" still uses the share spelled //FS1/my files, which matters because it shows that the case of the share does not create a second record.

The awaited check stays directly after the first mount, while the list still holds one path; later mounts probably add to it. The folder is recreated before the loop, so path("myfiles") exists again when mountOn uses it. No other test needs to change, because both lambdas are local to this one.

@@ -226,12 +226,18 @@
 // A source that is no URL (an NFS source without a path) is found through the record only.
 TEST_F(Mounter, RecordIsKeptUnderTheLowerCaseShareUntilAnotherVolumeTakesItsPlace)
 {
-    m_table.setVolumes({localDisk(), volume("fs9", "myfiles")});
-    m_server.result = {true, path("myfiles")};
-    ASSERT_TRUE(mount("//fs1/My Files"));
+    // Mounts the share as the volume fs9 on the folder, for the table and the server alike.
+    const auto mountOn = [this](const char* share, const char* folder) {
+        m_table.setVolumes({localDisk(), volume("fs9", folder)});
+        m_server.result = {true, path(folder)};
+        return mount(share);
+    };
+    const auto recordOn = [this](const char* folder) {
+        return QHash<QString, MountRecord> {{u"//fs1/my files"_s, {u"fs9"_s, path(folder)}}};
+    };
+    ASSERT_TRUE(mountOn("//fs1/My Files", "myfiles"));
     EXPECT_EQ(m_table.awaited, QStringList {path("myfiles")});
-    EXPECT_EQ(m_mounter.mountPoints(),
-        (QHash<QString, MountRecord> {{u"//fs1/my files"_s, {u"fs9"_s, path("myfiles")}}}));
+    EXPECT_EQ(m_mounter.mountPoints(), recordOn("myfiles"));
     EXPECT_EQ(find("//FS1/MY FILES"), path("myfiles"));
     // A gone mount point keeps the record; another volume there, or none, removes it.
     ASSERT_TRUE(QDir(path("myfiles")).removeRecursively());
@@ -240,18 +246,15 @@
     ASSERT_TRUE(QDir().mkpath(path("myfiles")));
     for (const QList<MountEntry>& volumes :
         {QList {localDisk(), volume("//fs9/Other", "myfiles")}, QList {localDisk()}}) {
-        ASSERT_TRUE(mount("//fs1/My Files"));
+        ASSERT_TRUE(mountOn("//fs1/My Files", "myfiles"));
         m_table.setVolumes(volumes);
         EXPECT_EQ(find("//fs1/My Files"), std::nullopt);
         EXPECT_TRUE(m_mounter.mountPoints().isEmpty());
-        m_table.setVolumes({localDisk(), volume("fs9", "myfiles")});
     }
     // Mounted again elsewhere, the record follows.
-    ASSERT_TRUE(mount("//fs1/My Files"));
-    m_table.setVolumes({localDisk(), volume("fs9", "home")});
-    m_server.result = {true, path("home")};
-    ASSERT_TRUE(mount("//FS1/my files"));
-    EXPECT_EQ(m_mounter.mountPoints().value(u"//fs1/my files"_s).mnto, path("home"));
+    ASSERT_TRUE(mountOn("//fs1/My Files", "myfiles"));
+    ASSERT_TRUE(mountOn("//FS1/my files", "home"));
+    EXPECT_EQ(m_mounter.mountPoints(), recordOn("home"));
 }
 
 TEST_F(Mounter, TransformGivesServerPathsOnNetworkVolumesOnly)
